When the hardware screen is drawn, the rule for showing the two network cards is spelled out separately for each card that may be under edit. State it once, so that a later change to the card display cannot miss one case. The screen must look the same.

At its end, draw branches on nic1_edited, and both branches do the same job: NIC 0 goes at offset 0 and NIC 1 at nic1_offset. The branches differ only in which card is already in model.work and can go straight to nic_show, and which one has to pass through card_show_other. As a result there are four display calls for two cards, each offset appears twice, and the bridge condition stands in only one branch. Anyone who changes how a card is shown has to work out both branches.

I want one function that shows a card and is told whether that card is the working record. If it is, the function calls nic_show directly; otherwise it takes the existing detour through model.work. draw then handles NIC 0, and NIC 1 if bridge is set. A simpler idea is to copy both cards through the working record every time and drop the distinction. I reject it because config_set_defaults pads the buffers before the cards are shown, and I would have to check that the working record and its board still match exactly after that.

The order of the calls matters. nic_show also switches the labels and the help of the station rows to the board's kind, so the card shown last probably decides what those rows say. Both present branches show NIC 0 first, and the new calls keep that order. With nic1_edited true and bridge false, the present code still shows NIC 1 and the new code does not. That combination should not arise, because the second card takes part only on a bridge server, but it is the one assumption to check.

On a bridge server, draw(false) now calls nic_show(0, 0) and then shows model.board1 at nic1_offset; draw(true) shows model.board0 at 0 and then calls nic_show(nic1_offset, 0). The new lines produce the same calls in the same order for both. Without a bridge, draw(false) still gives only nic_show(0, 0). A test should pin down both columns for each edited card on a bridge server, and check that model.work still holds the edited card afterwards.

@@ -76,9 +76,14 @@
     screen_window = 0;
 }
 
-// Another card is shown through the working record, which is the edited card's again after.
-void card_show_other(const config::board_record& board, int offset)
+// Shows one card. in_work tells that it is the card being edited, which the working record already
+// holds; another card is shown through that record, which is the edited card's again after.
+void card_show(const config::board_record& board, int offset, bool in_work)
 {
+    if (in_work) {
+        nic_show(offset, 0);
+        return;
+    }
     config::board_record edited = model.work;
     model.work = board;
     nic_show(offset, 0);
@@ -102,16 +107,11 @@
         screen::print_at_attr(3, 40, " NIC 0 ", -1);
         screen::print_at_attr(3, 52, " NIC 1 ", -1);
     }
-    if (nic1_edited) {
-        // board0 already holds the first card's edits, since card_edit copies them back before the
-        // second card starts.
-        card_show_other(model.board0, 0);
-        nic_show(nic1_offset, 0);
-    } else {
-        nic_show(0, 0);
-        if (bridge)
-            card_show_other(model.board1, nic1_offset);
-    }
+    // NIC 0 comes first whichever card is edited. When that is NIC 1, board0 already holds the
+    // first card's edits, since card_edit copies them back before the second card starts.
+    card_show(model.board0, 0, !nic1_edited);
+    if (bridge)
+        card_show(model.board1, nic1_offset, nic1_edited);
 }
 
 // A K-SLAVE card's terminals, in ADAPTER0.DAT or ADAPTER1.DAT beside the network software.
